Long lines and very large circles come out wrong when only a small part of them falls on the target. A line with a far end is cut to the clip rectangle and its cut ends are rounded, so its slope changes with the clip rectangle, and two partial redraws of the same line do not match. A circle with a huge radius has its centre narrowed to int, which can wrap. Both should show the points that the whole shape has there, at a cost bounded by the target. Pixels of such lines and circle rims may shift slightly; nearby lines and circles of ordinary radius must stay as they are.

draw_line_at has two paths today. If both ends lie within LINE_NEAR, which is 8192 pixels, of the clip rectangle, the line goes to the library untouched. Otherwise clip_segment cuts the segment in double arithmetic, and the cut ends go through lround before they reach line. The first path is fine. The second one loses information at the rounding step.

The problem is that a cut end is rarely a whole pixel. Rounding it moves the end by up to half a pixel on the shorter axis, and the library then draws a line between two slightly wrong points. The slope it uses depends on where the cut fell, so it depends on the clip rectangle. The same line drawn under two clip rectangles is then two different lines, and a partial redraw does not join what is already on the bitmap.

A concrete case is a line from (0, 0) to (100000, 1000) on a 320 by 200 target. The far end is beyond 320 + 8192, so the line is cut. At column 319 the true height is 3.19, which lround makes 3, and the library gets (0, 0) to (319, 3). At column 45 that line is at 0.42, so row 0 is the nearest. If the clip rectangle ends after column 159, the height there is 1.59, which becomes 2, and the library gets (0, 0) to (159, 2). At column 45 this line is at 0.57, so the nearest row is 1. One line, one column, two rows.

With the new code the position at column 45 is computed from the line's own ends: 45 * 1000 / 100000 is 0.45, so the row is 0 under either clip rectangle. The row changes to 1 at column 50, to 2 at column 150 and to 3 at column 250, and a narrower clip rectangle only hides the later steps. That is the property I want: the area decides which points show and has no influence on where they are.

Better rounding of the cut ends cannot give this, because line takes whole pixels and the fraction has to be dropped somewhere. Raising LINE_NEAR only moves the problem, and it makes the library walk more unseen points, which is what the cut is there to avoid. So the long line has to be walked here, starting at the first step inside the area with the correct fraction already in hand.

The walk goes along the longer axis, called u in draw_long_line. I limit u to the area, so the loop makes at most one pass for each column or row of the area. The other axis needs no cutting: a point whose v falls outside is skipped. This is much simpler than Liang-Barsky, and it also catches points that clip_segment misses. clip_segment cuts to the outermost pixel centres, so a line that grazes a corner less than half a pixel outside them draws nothing today, although its nearest pixel belongs to the target.

The starting fraction is the one delicate part. It is the steps already passed, times the shorter length, divided by the longer length, and for positions far beyond the int limits the product can need more than 64 bits. A double would hold it only approximately, and the rounding would then go wrong for some lines. I therefore compute quotient and remainder bit by bit in scaled_distance, which takes 64 short rounds once per line. add_part compares against n - by instead of adding first, so no sum overflows. The same helper advances the walk from one point to the next.

Distances are unsigned for the same reason. Two long long positions can be further apart than a signed 64-bit number can hold, while the unsigned difference is always right. The divisor cannot be zero in draw_long_line: a line of one point that passes the box test lies in the area, so both its ends are near and it has already gone to the library.

Circles have a related fault. fill_circle_at tests the bounding box in 64-bit arithmetic, but then casts the centre to int. With a centre at x = 2147483700, y = 100 and r = 2147483600, the left edge is at column 100, so the box meets a 320 by 200 target. The cast turns x into -2147483596, and the library is asked for a circle on the wrong side. Even where nothing wraps, the library's work probably grows with the radius, since it has to step around the whole circle.

In the new code a circle whose radius is above 8192 is filled here, one row at a time, for the visible rows only. In the example, row 100 passes through the centre and its half width is r, so it fills columns 100 to 319. Row 0 is 100 rows away, and because r is far larger than 100 * 100 its half width is still r. The other rows lie no further from the centre than that, so all 200 of them fill the same columns.

The half width is the greatest w for which w * w + d * d does not exceed r * r + r, that is, the points less than half a pixel outside the true circle. The square root starts as a double and is then corrected in integers, because a double cannot hold every value of that size. With r an int, all of these terms stay below 2^63. Each row goes through fill_rect_at, so the drawing mode is honoured the same way as for boxes, and no row is filled twice, which matters in XOR mode.

I keep the library for everything ordinary. The editor and the game draw lift routes and small filled circles whose pixels should not move, so the near test for lines is unchanged and a circle of radius up to 8192 still goes to circlefill. The constant now serves both shapes, so I rename it SHAPE_NEAR. A visible difference remains possible on the large side: long lines take their true rows, and the rim of a large circle may differ from the library's by a pixel or so. One line can still pass from the library's path to this one when the area moves; the library probably rounds to the nearest point as well, but that should be checked at exact halves.

putpixel is called once per visible point, with acquire_bitmap and release_bitmap around the loop so that a screen target is not locked for each point. The loop condition also covers an empty clip rectangle, where the first position already lies past the last and nothing is drawn. The comment at the top of the file says that lines are cut and handed on, so it has to change too.

A test should draw one long line under the full clip rectangle and again in two halves, and require the same bitmap. It should do so for shallow and steep lines and for both directions, and check the steps at columns 50, 150 and 250 of the example. Ends near the int limits deserve a case whose rows are worked out by hand. For circles, the example above should fill exactly columns 100 to 319, and radius 8192 should still match circlefill.

@@ -7,14 +7,22 @@
 #include <utility>
 
 // The library's clipping arithmetic wraps for positions near the int limits,
-// and its lines walk every point, seen or not. So every shape is first tested
-// against the target's clip rectangle here, wide, and lines and rectangles
-// are cut to it; what reaches the library then lies within a shape's size of
-// the target.
+// and its lines and circles walk every point, seen or not. So every shape is
+// first tested against the target's clip rectangle here, wide. Rectangles are
+// cut to it; of long lines and large circles the points within it are drawn
+// here. What reaches the library then lies within a shape's size of the target.
 
 struct draw_area {
     long long l, t, r, b;       // r and b exclusive
 };
+
+// Holds the distance between any two positions, which a long long may not.
+typedef unsigned long long distance64;
+
+static distance64 distance_between(long long v, long long w)
+{
+    return v < w ? (distance64)w - (distance64)v : (distance64)v - (distance64)w;
+}
 
 static draw_area area_of(BITMAP *bmp)
 {
@@ -63,45 +71,74 @@
         draw_rotated(bmp, sprite, (int)x, (int)y, angle);
 }
 
-// Cuts the segment to the area's pixel centres (Liang-Barsky); 0 when none of it shows.
-static int clip_segment(const draw_area &a, double *x1, double *y1, double *x2, double *y2)
-{
-    double t0 = 0.0, t1 = 1.0;
-    double dx = *x2 - *x1, dy = *y2 - *y1;
-    double p[4] = { -dx, dx, -dy, dy };
-    double q[4] = { *x1 - (double)a.l, (double)(a.r - 1) - *x1,
-                    *y1 - (double)a.t, (double)(a.b - 1) - *y1 };
-    for (int i = 0; i < 4; i++) {
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0)
-                return 0;
-            continue;
-        }
-        double t = q[i] / p[i];
-        if (p[i] < 0.0) {
-            if (t > t1)
-                return 0;
-            if (t > t0)
-                t0 = t;
-        } else {
-            if (t < t0)
-                return 0;
-            if (t < t1)
-                t1 = t;
-        }
-    }
-    double ox = *x1, oy = *y1;
-    *x1 = ox + t0 * dx;
-    *y1 = oy + t0 * dy;
-    *x2 = ox + t1 * dx;
-    *y2 = oy + t1 * dy;
-    return 1;
-}
-
-// A line that stays near the target goes to the library as it is, so it keeps
-// the library's pixels (a level's lift routes may end just past its edge);
-// only a longer one is cut first, which the library would walk point by point.
-enum { LINE_NEAR = 1 << 13 };
+// Adds by / n to the number whole + rest / n, for by up to n and rest below n.
+// Written so that no sum passes 64 bits.
+static void add_part(distance64 *whole, distance64 *rest, distance64 by, distance64 n)
+{
+    if (*rest >= n - by) {
+        *rest -= n - by;
+        ++*whole;
+    } else {
+        *rest += by;
+    }
+}
+
+// a * b / n rounded down, and its remainder, for b up to n. Bit by bit,
+// because the product itself may need more than 64 bits.
+static distance64 scaled_distance(distance64 a, distance64 b, distance64 n, distance64 *rest)
+{
+    distance64 whole = 0;
+    *rest = 0;
+    for (int bit = 63; bit >= 0; bit--) {
+        whole += whole;
+        add_part(&whole, rest, *rest, n);
+        if (a >> bit & 1)
+            add_part(&whole, rest, b, n);
+    }
+    return whole;
+}
+
+// Draws the points of a line that lie in the area. Each is the one nearest to
+// the true line, reckoned from the line's own ends, so the area decides only
+// which points show. The ends must differ, and their box must meet the area.
+static void draw_long_line(BITMAP *bmp, const draw_area &a, long long x1, long long y1,
+                           long long x2, long long y2, int col)
+{
+    distance64 dx = distance_between(x1, x2), dy = distance_between(y1, y2);
+    int steep = dy > dx;
+    // u runs along the longer axis, v along the other.
+    long long u1 = steep ? y1 : x1, u2 = steep ? y2 : x2, v1 = steep ? x1 : y1;
+    long long u_first = steep ? a.t : a.l, u_last = (steep ? a.b : a.r) - 1;
+    long long v_first = steep ? a.l : a.t, v_last = (steep ? a.r : a.b) - 1;
+    int u_up = u1 < u2, v_up = steep ? x1 < x2 : y1 < y2;
+    distance64 n = steep ? dy : dx, rise = steep ? dx : dy;
+
+    long long u = u1, end = u2;
+    if (u_up) {
+        u = u < u_first ? u_first : u;
+        end = end > u_last ? u_last : end;
+    } else {
+        u = u > u_last ? u_last : u;
+        end = end < u_first ? u_first : end;
+    }
+    distance64 rest;
+    distance64 whole = scaled_distance(distance_between(u1, u), rise, n, &rest);
+    acquire_bitmap(bmp);
+    for (; u_up ? u <= end : u >= end; u += u_up ? 1 : -1) {
+        distance64 off = rest >= n - rest ? whole + 1 : whole;      // to the nearest
+        long long v = (long long)(v_up ? (distance64)v1 + off : (distance64)v1 - off);
+        if (v >= v_first && v <= v_last)
+            putpixel(bmp, (int)(steep ? v : u), (int)(steep ? u : v), col);
+        add_part(&whole, &rest, rise, n);
+    }
+    release_bitmap(bmp);
+}
+
+// A line that stays this near the target, or a circle of no greater radius,
+// goes to the library as it is, so it keeps the library's pixels (a level's
+// lift routes may end just past its edge); only a larger one is drawn here,
+// which the library would walk point by point.
+enum { SHAPE_NEAR = 1 << 13 };
 
 void draw_line_at(BITMAP *bmp, long long x1, long long y1, long long x2, long long y2, int col)
 {
@@ -109,16 +146,13 @@
         return;
     draw_area a = area_of(bmp);
     auto near = [&a](long long x, long long y) {
-        return x >= a.l - LINE_NEAR && x < a.r + LINE_NEAR && y >= a.t - LINE_NEAR && y < a.b + LINE_NEAR;
+        return x >= a.l - SHAPE_NEAR && x < a.r + SHAPE_NEAR && y >= a.t - SHAPE_NEAR && y < a.b + SHAPE_NEAR;
     };
     if (near(x1, y1) && near(x2, y2)) {
         line(bmp, (int)x1, (int)y1, (int)x2, (int)y2, col);
         return;
     }
-    double fx1 = (double)x1, fy1 = (double)y1, fx2 = (double)x2, fy2 = (double)y2;
-    if (!clip_segment(a, &fx1, &fy1, &fx2, &fy2))
-        return;
-    line(bmp, (int)lround(fx1), (int)lround(fy1), (int)lround(fx2), (int)lround(fy2), col);
+    draw_long_line(bmp, a, x1, y1, x2, y2, col);
 }
 
 // An edge beyond the area moves to just outside it, where it draws nothing.
@@ -193,10 +227,38 @@
         rectfill(bmp, (int)x1, (int)y1, (int)x2, (int)y2, col);
 }
 
+// Half the width of a circle's row d rows from its centre, for d up to r: the
+// greatest w with w * w + d * d <= r * r + r, which takes in the points less
+// than half a pixel outside. r comes from an int, so nothing here wraps.
+static long long circle_half_width(long long r, long long d)
+{
+    long long room = r * r + r - d * d;
+    long long w = (long long)sqrt((double)room);
+    while (w * w > room)                // a double may be a little off
+        w--;
+    while ((w + 1) * (w + 1) <= room)
+        w++;
+    return w;
+}
+
 void fill_circle_at(BITMAP *bmp, long long x, long long y, int r, int col)
 {
-    if (r >= 0 && box_meets_bitmap(bmp, x - r, y - r, x + r, y + r))
+    if (r < 0 || !box_meets_bitmap(bmp, x - r, y - r, x + r, y + r))
+        return;
+    if (r <= SHAPE_NEAR) {
         circlefill(bmp, (int)x, (int)y, r, col);
+        return;
+    }
+    draw_area a = area_of(bmp);
+    long long top = y - r > a.t ? y - r : a.t;
+    long long bottom = y + r < a.b - 1 ? y + r : a.b - 1;
+    for (long long row = top; row <= bottom; row++) {
+        long long w = circle_half_width(r, row - y);
+        long long left = x - w > a.l ? x - w : a.l;
+        long long right = x + w < a.r - 1 ? x + w : a.r - 1;
+        if (left <= right)
+            fill_rect_at(bmp, left, row, right, row, col);
+    }
 }
 
 // The built-in font is 8 pixels a character and 8 high.
